BuildLeadRecord destroys its own input when a caller passes the same DrawingEntity as both the entity and the record. The lead, side, end action and tool are wiped before they are used, so the caller silently gets an empty record instead of the lead. Only a comment in the implementation warns about this. Make it safe to turn an entity into its own lead record in place, with the same result as building into a separate record. Calls that pass two different objects must keep getting exactly the records they get today.

BuildLeadRecord takes the entity as a const reference and the record as a mutable one, and nothing in the signature stops a caller from passing the same object for both. The comment above the function says the record must not be the entity itself. That is an honest warning, but breaking the rule produces no assertion, no error and no obviously wrong geometry. It produces a record that looks like a legitimate "no lead" result.

The cause is the order of the statements. The function computes flag from entity.Side, then calls ClearEntity on the record, and only afterwards reads the lead's Kind through LeadOf. If the two references name one object, the Kind has been reset by then. The end action and the tool are read even later, so they are lost in the same way. The flag is the only value that survives, and it goes unused because no lead is found.

Take a line whose lead-in has Kind 1 and whose tool is defined, passed as both arguments. Today the clearing sets Kind to 0, so magnitude is 0 and the whole block for magnitudes 1 to 3 is skipped. CopyStationRecord then copies the cleared tool onto itself, and the empty record is bound. With all inputs read first, the lead's form is known to be a line before anything is cleared. The object then becomes a kCodeLineProfile record named "Line Profile", carrying the computed lead points, the side and the original tool.

A second example shows that the lead is not the only loss. With Kind 0 the documented outcome is a cleared record that still receives the tool. When the record is the entity, today's code cannot deliver even that, because the tool was cleared before it was copied. After the change the tool comes from a value read beforehand, so the in-place call with Kind 0 gives a cleared record with the entity's tool, as the comment promises.

The simplest fix would be to copy the whole entity at the top and keep the rest of the body unchanged. That works, but it copies every field, including the name and the text strings, for a function that needs only a few values. It also leaves the real dependency hidden: a reader would still not see which inputs the record is built from. Testing whether the two addresses are equal and copying only then avoids the cost, but it creates a second path that ordinary calls never exercise.

I prefer to make the order explicit. A small local struct, LeadSource, holds what the record takes from the entity: the form of the lead, its points as a StraightLead or an ArcLead, the finished side flag, the end action and the tool. ReadLeadSource fills it from the const entity. BuildLeadRecord then clears the record and writes from the struct, and it never touches the entity again. The in-place call therefore follows the same path as every other call.

The interpretation of Kind moves with the reading. At present the sign is dropped through std::abs and magnitudes are compared with 1 and 3 in two nested conditions. A LeadForm with the values None, Line and Arc says the same thing once: 1 is a line, 2 and 3 are arcs, everything else is no lead. Kind -2 still gives an arc, and Kind 4 still gives none. LineArcLeadPoints and LeadArcPoints are still called only for the form they serve.

The side flag needs care because it is derived in two steps. For an arc profile or a circle, LeadArcDirection is first applied with the entity's own sweep. For an arc lead it is then applied again with the lead's sweep. Both steps can run while reading, in the same order and with the same arguments, so the stored side is final and each branch simply assigns it. For LeadForm::None the side is not written at all, so the cleared value stays, as it does now.

The end action keeps its rule as well: only a lead-out that exists takes it over. I read it into the struct unconditionally, because that costs two small fields, and leave the decision where it is today, inside the branch for the lead-out. A lead-in record keeps the cleared end action, and so does a record for a Kind that names no lead. In place, a lead-out with Kind -2 and a kActionDwell of 1.5 now keeps that dwell and gets LeadWhich 2, whereas today it ends up as an empty record.

For two distinct objects the results do not change. ClearEntity on the record never affected the entity in that case, so computing the lead points before the clearing gives the same numbers as computing them after it. The casts to float stay in the branches that write the fields. CopyStationRecord still supplies the tool, now by way of the struct. The final BindEntity call remains the last statement and sees a record with the same contents.

The price is one extra copy of a StationRecord per call, and its Description string is 64 characters, so that probably means one additional allocation. The callers build lead records while splitting and posting shapes, a few per entity, and each call already clears and binds a full record. I consider that acceptable for removing a silent failure, and it is still much less than copying the whole entity.

The existing callers all pass a separate record, so none of them needs to change. The signature stays as it is too. The header's description of the function never mentioned the restriction, so it becomes accurate without being touched. The two comments in this file do have to change: the one above BuildLeadRecord must now allow what it used to forbid, and the introduction at the top should state the ordering rule, because a later change could easily break it by reading the entity after the clearing.

A test should build the same lead twice from equal entities, once into a separate record and once in place, and compare the two with DrawingEntity's equality operator. That comparison pins every field without repeating expected coordinates. Useful cases are a line with Kind 1, an arc with Kind -2 to cover the double use of LeadArcDirection, and Kind 0 with a defined tool, where the tool must survive. Each is worth running for both leads, with a non-zero end action so that the lead-in case shows it stays cleared.

One consequence is worth stating plainly in the comment. An in-place call replaces the entity, so its geometry and its other lead are gone afterwards. A caller that wants both leads must still use a separate record for the first one. That follows from asking for the result in the same object, and it differs from today's failure because the caller does receive the lead that was requested.

@@ -2,7 +2,9 @@
  * Turns an entity's lead into a drawing record of its own, and works end adjustments into the
  * geometry of an arc or line. Both functions write through the field views and end with
  * BindEntity, so that the bound fields follow from the new values. ApplyEndAdjustments reads an
- * arc's working angles, so the arc must be bound before the call.
+ * arc's working angles, so the arc must be bound before the call. BuildLeadRecord first reads all
+ * it needs from the entity into a LeadSource and only then clears the record, so that an entity
+ * can be turned into its own lead.
  */
 #include "drawing/lead_records.h"
 
@@ -20,8 +22,53 @@
 
 namespace {
 
+// What a lead is drawn as.
+enum class LeadForm { None, Line, Arc };
+
+LeadForm FormOf(std::int16_t kind) {
+    switch (std::abs(kind)) {
+        case 1: return LeadForm::Line;
+        case 2:
+        case 3: return LeadForm::Arc;
+        // Kinds above 3 name no lead.
+        default: return LeadForm::None;
+    }
+}
+
+// All that a lead record takes from the entity that carries the lead, held by value: once it is
+// read, the entity may be cleared.
+struct LeadSource {
+    LeadForm Form = LeadForm::None;
+    StraightLead Line;      // set for LeadForm::Line
+    ArcLead Arc;            // set for LeadForm::Arc
+    std::int16_t Side = 0;  // the record's side flag, final
+    EndAction Action;
+    StationRecord Tool;
+};
+
 const EntityLead& LeadOf(int which, const DrawingEntity& entity) {
     return which == kLeadIn ? entity.LeadIn : entity.LeadOut;
+}
+
+LeadSource ReadLeadSource(int which, const DrawingEntity& entity, const BindContext& context) {
+    LeadSource source;
+    source.Form = FormOf(LeadOf(which, entity).Kind);
+    source.Side = entity.Side;
+    if (entity.EntityCode == kCodeArcProfile || entity.EntityCode == kCodeCircle) {
+        source.Side =
+            LeadArcDirection(entity.Side, ArcFields(entity).Sweep(), context.DirectionOption);
+    }
+    if (source.Form == LeadForm::Line) {
+        source.Line = LineArcLeadPoints(which, entity, context);
+    } else if (source.Form == LeadForm::Arc) {
+        source.Arc = LeadArcPoints(which, entity, context);
+        // For an arc or circle, Side already comes from the entity's own sweep; here the lead's
+        // sweep is applied to it.
+        source.Side = LeadArcDirection(source.Side, source.Arc.Sweep, context.DirectionOption);
+    }
+    CopyEndAction(entity.EndAction, source.Action);
+    CopyStationRecord(entity.Tool, source.Tool);
+    return source;
 }
 
 std::string FixedName(const char* name) {
@@ -35,20 +82,16 @@
 }  // namespace
 
 // The sign of Kind is dropped: 1 gives a line, 2 or 3 an arc, so -2 is an arc too. With 0 or above
-// 3 the cleared record gets just the tool and is still bound. The record must not be the entity
-// itself, since it is cleared before the lead is read.
+// 3 the cleared record gets just the tool and is still bound. The record may be the entity itself,
+// which is then replaced by its lead: its own geometry and its other lead are gone.
 void BuildLeadRecord(int which, const DrawingEntity& entity, DrawingEntity& record,
                      const BindContext& context) {
-    std::int16_t flag = entity.Side;
-    if (entity.EntityCode == kCodeArcProfile || entity.EntityCode == kCodeCircle) {
-        flag = LeadArcDirection(entity.Side, ArcFields(entity).Sweep(), context.DirectionOption);
-    }
+    // Clearing the record may clear the entity too: from there on only the source is read.
+    const LeadSource source = ReadLeadSource(which, entity, context);
     ClearEntity(record);
-    const int magnitude = std::abs(LeadOf(which, entity).Kind);
-    // Kinds above 3 name no lead.
-    if (magnitude >= 1 && magnitude <= 3) {
-        if (magnitude == 1) {
-            const StraightLead lead = LineArcLeadPoints(which, entity, context);
+    if (source.Form != LeadForm::None) {
+        if (source.Form == LeadForm::Line) {
+            const StraightLead& lead = source.Line;
             record.EntityCode = kCodeLineProfile;
             record.EntityName = FixedName("Line Profile");
             const LineFields line(record);
@@ -56,9 +99,9 @@
             line.End() = Point{static_cast<float>(lead.X2), static_cast<float>(lead.Y2)};
             line.Length() = static_cast<float>(lead.Length);
             line.Direction() = static_cast<float>(lead.Angle);
-            record.Side = flag;
+            record.Side = source.Side;
         } else {
-            const ArcLead lead = LeadArcPoints(which, entity, context);
+            const ArcLead& lead = source.Arc;
             record.EntityCode = kCodeArcProfile;
             record.EntityName = FixedName("Arc Profile");
             const ArcFields arc(record);
@@ -67,9 +110,7 @@
             arc.Radius() = static_cast<float>(lead.Radius);
             arc.StartAngle() = static_cast<float>(lead.StartAngle);
             arc.Sweep() = static_cast<float>(lead.Sweep);
-            // For an arc or circle, flag already comes from the entity's own sweep; here the
-            // lead's sweep is applied to it.
-            record.Side = LeadArcDirection(flag, lead.Sweep, context.DirectionOption);
+            record.Side = source.Side;
         }
         // Lead records of lines and arcs say which lead they are in the same field.
         if (which == kLeadIn) {
@@ -77,10 +118,10 @@
         } else {
             LineFields(record).LeadWhich() = 2;
             // Only a lead-out takes over the end action; a lead-in keeps the cleared one.
-            CopyEndAction(entity.EndAction, record.EndAction);
+            CopyEndAction(source.Action, record.EndAction);
         }
     }
-    CopyStationRecord(entity.Tool, record.Tool);
+    CopyStationRecord(source.Tool, record.Tool);
     BindEntity(record, context);
 }
 
